When the msvcrt comparison finds a difference, it prints the float's bit pattern, but there is no way to run just that float again: the program offers only the whole sample or a part of the exhaustive run. Please accept `--bits B...`, with one or more bit patterns in hexadecimal, with or without the `0x` that the failure lines print. Every given value should be shown with both texts, whether they agree or not, and a difference should still count as one. An argument that is not a 32-bit hexadecimal pattern should be named and refused with the usage text. The sample and `--every K/N` must keep working as today.

The test compares `printDecimal` with msvcrt's own `_snprintf` for one float at a time, and a float is identified by its bits. When the texts differ, `compare` prints a line that starts with "FAILED bits 0x" and the eight-digit pattern, followed by both texts and both lengths. That line is all a maintainer needs to name the value. The program, however, has no way to take that name back.

The command line knows two forms today. With no argument, `main` leaves `parts` at 0 and the sample runs. With `--every K/N`, it runs one part of every float with |value| < 6e8. Anything else prints the usage text and returns 2. Somebody who is working on one wrong digit therefore has to repeat a whole sample or a whole part to see one line again.

There is a second gap in what gets shown. `compare` prints only when the texts are not the same, and only while `differing` is below 20 before it is incremented. Once a value agrees, the program says nothing about it individually. A maintainer who has just corrected a rounding case wants to read the two texts next to each other, and silence is a weak answer to that.

So I want a third form, `--bits B...`, which takes the patterns exactly as the failure lines print them. A failing pattern can then be copied from the output to the command line. Decimal input would be friendlier to type, but it would go through another conversion, and it cannot name a particular NaN payload. The bits are the identity that the program already uses, so I keep to them.

The simplest implementation would call `compare` for each given pattern. That would inherit both limits: agreeing values would stay silent, and the twenty-first difference would be counted but not printed. Passing a flag into `compare` would work, but `compare` is the function that the long runs call for each value, and its job should remain easy to read. I prefer to separate the three things it does now, which are producing the two texts, judging them, and printing the line.

The two texts and their two lengths go into a small struct, `Texts`, and `printBoth` fills it from the bits. The judgement moves into `Texts::same()` with its conditions unchanged: the length from msvcrt must not be negative, it must equal the length `printDecimal` returned, and `std::strcmp` must find the texts equal. Both paths then use one definition of agreement, so a value cannot pass under `--bits` and fail in the sample.

The line itself moves into `report`, which takes the first word as a parameter. `compare` passes "FAILED", so its output keeps the same wording, and the limit of 20 stays in `compare`. The new `compareGiven` passes "FAILED" or "passed" and calls `report` for every pattern. It increments the same `compared` and `differing` counters, so the totals keep their meaning in all three modes.

Take `--bits 0x3C000000`, which is 0.0078125, an exact tie at the sixth decimal. Today `argc` is 3, but the second argument is not `--every`, so the final `else if` prints the usage text and the program returns 2. With the new form, `printDecimal` gives "0.007813", as its header promises for this value. If msvcrt agrees, the line reads `passed bits 0x3C000000: "0.007813" (8 characters), msvcrt "0.007813" (8)`.

Parsing deserves some care, because a pattern that is misread would silently test another float. `std::strtoul` accepts leading spaces and a sign, and it needs `errno` to detect overflow. `std::from_chars` with an unsigned 32-bit target and base 16 accepts neither a space nor a minus sign, and it reports a value that does not fit as an error. It does not know the `0x` prefix, so `parseBits` skips that first, and it then requires that the whole text has been consumed.

That settles the awkward inputs. `3C000000` and `0x3c000000` both give the same float. A bare `0x` leaves no digits and is refused, `0x3C00000G` stops before its last character and is refused, and `0x1FFFFFFFF` is out of range. A decimal such as `0.5` stops at the point, so it is refused as well instead of being taken for the pattern 0. Extra leading zeros are harmless, because the value still fits.

When a pattern is refused, I print the offending argument before the usage text, since a command line may carry many patterns. All patterns are read into a vector before msvcrt is loaded, so a typing error in the last one stops the program before any comparison takes place. `--bits` without a pattern falls through to the usage text too, because the branch requires `argc >= 3`.

The usage text is written out twice in `main`, and the new refusal would make a third copy. I put it into a `usage` function that prints it and returns 2, so the exit code for a bad command line stays as it is. The text itself has to mention the new form. The dispatch then tests the vector first: if it holds patterns, they are compared, and otherwise the choice between `compareSample` and `compareEvery` depends on `parts` as before.

The comment at the head of the program lists the ways to run it and says that it prints the first differences. Both statements need the new form: a third entry in the list, and a remark that `--bits` prints each given value whether or not the texts are the same. The only new headers are the standard ones for `std::from_chars` and `std::errc`. The file already uses `std::bit_cast`, so the language version is recent enough for both.

What has to hold afterwards is mostly that the two existing modes are undisturbed: the same values go through the same conditions and produce the same failure line. For the new mode I would try a tie with each sign, 0x3C000000 and 0xBC000000, then a NaN such as 0xFFC00000, for which the header of `printDecimal` gives "-1.#IND00". I would also try one malformed pattern after a good one, which should name the malformed one and return 2 without comparing anything.

@@ -6,20 +6,25 @@
 //   orvane_msvcrt_decimal_test              a sample: every exponent, every tie class, the edges
 //   orvane_msvcrt_decimal_test --every K/N  part K (1 to N) of every float with |value| < 6e8,
 //                                           which holds every reading the conversion can give
+//   orvane_msvcrt_decimal_test --bits B...  the floats with these bit patterns, in hexadecimal as
+//                                           the differences print them, each with both its texts
 //
-// Prints the first differences, the count compared and the closing "N passed, N failed" line.
+// Prints the first differences (with --bits each value given, the same or not), the count compared
+// and the closing "N passed, N failed" line.
 #include "check.h"
 #include "functions/decimal_text.h"
 
 #include <windows.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,19 +39,40 @@
 // The largest |value| the conversion can give is below 2^31 x 262.14 / 1000 + 2^31 / 1000.
 constexpr float READING_BOUND = 6e8f;
 
+// One float's text from printDecimal and from msvcrt, each with the length its writer returned.
+struct Texts {
+    char actual[DECIMAL_TEXT_MAX + 1];
+    std::size_t written;
+    char expected[64];
+    int length;
+
+    bool same() const {
+        return length >= 0 && static_cast<std::size_t>(length) == written &&
+               std::strcmp(actual, expected) == 0;
+    }
+};
+
+Texts printBoth(std::uint32_t bits) {
+    auto value = std::bit_cast<float>(bits);
+    Texts texts;
+    texts.length = runtimeSnprintf(texts.expected, sizeof(texts.expected), "%f",
+                                   static_cast<double>(value));
+    texts.written = printDecimal(value, texts.actual);
+    return texts;
+}
+
+void report(const char* outcome, std::uint32_t bits, const Texts& texts) {
+    std::printf("%s bits 0x%08lX: \"%s\" (%u characters), msvcrt \"%s\" (%d)\n", outcome,
+                static_cast<unsigned long>(bits), texts.actual,
+                static_cast<unsigned>(texts.written), texts.expected, texts.length);
+}
+
+// Counts one float's comparison and prints it if it is among the first differences.
 void compare(std::uint32_t bits) {
-    auto value = std::bit_cast<float>(bits);
-    char expected[64];
-    int length = runtimeSnprintf(expected, sizeof(expected), "%f", static_cast<double>(value));
-    char actual[DECIMAL_TEXT_MAX + 1];
-    std::size_t written = printDecimal(value, actual);
+    Texts texts = printBoth(bits);
     ++compared;
-    bool same = length >= 0 && static_cast<std::size_t>(length) == written &&
-                std::strcmp(actual, expected) == 0;
-    if (!same && differing++ < 20) {
-        std::printf("FAILED bits 0x%08lX: \"%s\" (%u characters), msvcrt \"%s\" (%d)\n",
-                    static_cast<unsigned long>(bits), actual, static_cast<unsigned>(written),
-                    expected, length);
+    if (!texts.same() && differing++ < 20) {
+        report("FAILED", bits, texts);
     }
 }
 
@@ -161,19 +187,56 @@
                 static_cast<unsigned long long>(to - 1));
 }
 
+// The floats with the given bit patterns, every one printed, whether its texts are the same or not.
+void compareGiven(const std::vector<std::uint32_t>& patterns) {
+    for (std::uint32_t bits : patterns) {
+        Texts texts = printBoth(bits);
+        ++compared;
+        if (!texts.same()) {
+            ++differing;
+        }
+        report(texts.same() ? "passed" : "FAILED", bits, texts);
+    }
+}
+
+// Reads a bit pattern as a difference prints it: hexadecimal digits, with "0x" before them or
+// without. False for any other text and for a value past 32 bits.
+bool parseBits(const char* text, std::uint32_t& bits) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, bits, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int usage() {
+    std::printf("usage: orvane_msvcrt_decimal_test [--every K/N | --bits B...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned part = 0;
     unsigned parts = 0;
+    std::vector<std::uint32_t> patterns;
     if (argc == 3 && std::strcmp(argv[1], "--every") == 0) {
         if (std::sscanf(argv[2], "%u/%u", &part, &parts) != 2 || part < 1 || part > parts) {
-            std::printf("usage: orvane_msvcrt_decimal_test [--every K/N]\n");
-            return 2;
+            return usage();
+        }
+    } else if (argc >= 3 && std::strcmp(argv[1], "--bits") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            std::uint32_t bits = 0;
+            if (!parseBits(argv[i], bits)) {
+                std::printf("not a 32-bit hexadecimal pattern: \"%s\"\n", argv[i]);
+                return usage();
+            }
+            patterns.push_back(bits);
         }
     } else if (argc != 1) {
-        std::printf("usage: orvane_msvcrt_decimal_test [--every K/N]\n");
-        return 2;
+        return usage();
     }
     HMODULE msvcrt = LoadLibraryW(L"msvcrt.dll");
     if (!CHECK(msvcrt != nullptr)) {
@@ -192,7 +255,9 @@
         return finish();
     }
     DWORD start = GetTickCount();
-    if (parts == 0) {
+    if (!patterns.empty()) {
+        compareGiven(patterns);
+    } else if (parts == 0) {
         compareSample();
     } else {
         compareEvery(part, parts);
